On Linux, the system's desktop folder comes from the home folder, XDG_DATA_HOME and the user-dirs.dirs settings. If the folder found that way does not exist, the XDG_DESKTOP_DIR environment variable is ignored, even when it names a real desktop, so the chosen desktop launcher has nowhere to go. Please honour XDG_DESKTOP_DIR in that case, written either as an absolute path or as a path below `$HOME/`. A value that does not lead to an existing folder, or that names the home folder itself, should be ignored. Setups whose desktop folder already exists must keep their present result.

The place to start is `system_desktop_folders()`. It asks `home_directory()` for the home folder, returns `std::nullopt` when there is none, and otherwise returns whatever `desktop_folders` makes of that home and a lookup over `std::getenv`. The result goes out unchanged, so nothing checks whether the desktop folder in it exists.

The contract of `desktop_folders` says where its answer comes from. It uses XDG_DATA_HOME for the menu and the icons, and it takes the desktop from `user-dirs.dirs` below XDG_CONFIG_HOME, or else `~/Desktop`. XDG_DESKTOP_DIR is not among these sources. The lookup could answer for that variable, but by this contract nobody asks for it.

This matters because of what happens next. `make_desktop_entries` documents that a desktop folder that does not exist is not made. On a machine without a `user-dirs.dirs` file and without `~/Desktop`, the menu entry can still be written, but the desktop launcher has no folder to go into. Minimal window managers and centrally managed sessions are the likely cases, and there the environment may be the only thing that says where the desktop is.

Take a home of `/home/user` with no settings file and no `Desktop` folder, and XDG_DESKTOP_DIR set to `/data/desk`, which exists. At present `folders.desktop` is `/home/user/Desktop`, which does not exist. With the fallback, `folder_stands` returns false for that path, `desktop_from_environment` reads the variable, and `folders.desktop` becomes `/data/desk`. The applications and icons folders stay as `desktop_folders` gave them.

The main decision is precedence. Letting the variable win over the settings file would be simpler, but it would move the launcher for people whose desktop is already found correctly, and `DesktopFolders` describes its desktop as the one that `xdg-user-dir DESKTOP` names, where the settings file comes before the environment. I therefore consult the variable only when the folder from the settings is missing. Any setup whose desktop folder exists takes the same path as before and gets the same value.

I considered answering for the variable inside the lookup that is passed to `desktop_folders`. That has no effect while the function never asks for the name, and changing what it asks for belongs to another file. Adjusting the result in `system_desktop_folders()` keeps the change where the real environment is already read. The overload of `create_shortcuts` that takes `DesktopFolders` keeps using exactly the folders it is handed, which suits callers that pass their own, and I say so in its comment.

The environment now has to be read from a second place, so the lambda becomes a named function, `environment_value`. Its behaviour is identical: an unset variable gives `std::nullopt`, an empty one gives an empty string, and the value is copied. An empty XDG_DESKTOP_DIR then needs no special case, because an empty path is not absolute and `desktop_value_path` rejects it.

The value can take the two forms that `user-dirs.dirs` itself uses: an absolute path, or a path that starts with `$HOME/`. A shell normally expands the second form before exporting it, but a value set with single quotes, or by a session tool that does no expansion, arrives literally. With `$HOME/Bureau` and the same home, the code appends `/Bureau` to the home path and gets `/home/user/Bureau`. I append text instead of using `operator/`, because a value such as `$HOME//Bureau` would otherwise hand `operator/` a rooted right-hand side, which replaces the home path entirely. Anything else, for instance `Bureau` or `$HOMEBureau`, is relative and is ignored.

One value needs care. By the convention of those settings, pointing a user directory at the home folder means that the user does not want that directory. Writing a launcher straight into the home folder would be an unpleasant surprise. A bare `$HOME` already fails the absolute-path check, but `$HOME/`, `/home/user` and a symbolic link to the home folder all pass it. I therefore compare with `std::filesystem::equivalent`, which compares the actual folders and not their spelling. If that comparison reports an error, it returns false and the existing folder is accepted, which is reasonable because the folder has just been found.

Neither of the filesystem checks may throw, because a failed shortcut should not stop an installation. Both use the `std::error_code` overloads, so a folder that cannot be examined counts as missing. If the variable gives nothing usable, `folders.desktop` keeps the path that `desktop_folders` returned, so the outcome is what it is at present. The fallback creates no folder.

Removal deserves a look. The record of what was installed holds only the kind of each entry, and removal searches the place that the system names at that time. It probably gets its folders from this same function, which still has to be checked; if so, it finds a launcher that went through the variable as long as the variable is still set and the usual folder is still missing. Changing `user-dirs.dirs` between installation and removal already carries the same kind of risk, so I accept it here.

Tests should set HOME-independent expectations carefully, since `home_directory()` reports what the operating system says. The cases worth pinning down are an existing settings folder that wins over the variable, a missing one replaced by an absolute value, and the `$HOME/` form. Relative values, missing folders and the home folder itself should each leave the first answer in place. A case with the variable unset should confirm that the result equals what `desktop_folders` returns for the same home.

@@ -3,6 +3,8 @@
  * entries that were made. The public overloads differ only in where the facilities or folders come
  * from, and all of them end in one shared step that branches on the profile. Failures are logged
  * there and go no further, so a caller learns of them only through entries absent from the set.
+ * The system's desktop folders on posix follow the user's settings; where the desktop those name
+ * does not exist, XDG_DESKTOP_DIR may name another.
  */
 #include "installer/engine/shortcuts.h"
 
@@ -12,12 +14,21 @@
 #include "installer/platform/home_directory.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* shortcut_name = shell_link_name;
+
+// Names the desktop in the environment, in the two forms that user-dirs.dirs uses as well: an
+// absolute path, or a path that starts with `home_prefix`.
+constexpr const char* desktop_variable = "XDG_DESKTOP_DIR";
+constexpr std::string_view home_prefix = "$HOME/";
 
 std::optional<Failure> make_shortcut(ShellAutomation& shell, const std::filesystem::path& folder,
                                      const std::wstring& target, const std::wstring& working_directory)
@@ -77,6 +88,54 @@
         made.insert(OutsideEntry::start_menu_shortcut);
     }
     return std::nullopt;
+}
+
+// An unset variable gives nullopt, while one set to nothing gives an empty string, so the two
+// stay distinguishable. The value is copied out of the environment's own storage.
+std::optional<std::string> environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A link to a folder counts as one; a folder that cannot be examined counts as missing.
+bool folder_stands(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// The path that a value of `desktop_variable` means, or nullopt for one in neither known form.
+std::optional<std::filesystem::path> desktop_value_path(std::string_view value,
+                                                        const std::filesystem::path& home)
+{
+    std::filesystem::path folder(value);
+    if (value.starts_with(home_prefix)) {
+        // Appended as text, slash included: joining with operator/ would let the rest of
+        // "$HOME//x" replace the home folder.
+        folder = home;
+        folder += value.substr(home_prefix.size() - 1);
+    }
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The existing folder that the environment names as the desktop, or nullopt when it names none.
+std::optional<std::filesystem::path> desktop_from_environment(const std::filesystem::path& home)
+{
+    const std::optional<std::string> value = environment_value(desktop_variable);
+    if (!value)
+        return std::nullopt;
+    std::optional<std::filesystem::path> folder = desktop_value_path(*value, home);
+    if (!folder || !folder_stands(*folder))
+        return std::nullopt;
+    // By convention a user directory that points at the home folder is switched off, so no
+    // launcher goes there, however the home folder is spelt.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(*folder, home, ignored))
+        return std::nullopt;
+    return folder;
 }
 
 std::set<OutsideEntry> run_shortcut_step(const State& state, ShellFacilities* facilities,
@@ -122,12 +181,14 @@
     const auto home = home_directory();
     if (!home)
         return std::nullopt;
-    // An unset variable gives nullopt, while one set to nothing gives an empty string, so the two
-    // stay distinguishable. The value is copied out of the environment's own storage.
-    return desktop_folders(*home, [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    });
+    DesktopFolders folders = desktop_folders(*home, environment_value);
+    // The user's settings come first: the variable is asked only when their desktop is missing,
+    // and that answer stays when the variable names no usable folder either.
+    if (!folder_stands(folders.desktop)) {
+        if (auto named = desktop_from_environment(*home))
+            folders.desktop = std::move(*named);
+    }
+    return folders;
 }
 
 std::set<OutsideEntry> create_shortcuts(const State& state)
@@ -151,6 +212,7 @@
     return run_shortcut_step(state, &facilities, nullptr);
 }
 
+// The folders are used as given; XDG_DESKTOP_DIR matters only to system_desktop_folders().
 // With an nt state the null facilities count as a load failure, so the result is an empty set.
 std::set<OutsideEntry> create_shortcuts(const State& state, const DesktopFolders& folders)
 {
